The print tests spell out the same groundwork more than once. Nested pages, frames and imports are typed as long escaped MIF strings with their closing brackets counted by hand. Two places turn a number into little-endian bytes with their own loop. Two places read a MIF text, print it at once and check the result. A slip in any copy could make a test exercise something other than what it describes. Give each of these one shared form in the test file, keeping the cases, the values and every check as they are.

The repetition falls into three groups: MIF text assembled by hand, numbers written out byte by byte, and the sequence that reads a document and prints it to a file. Each group exists in two or more versions that differ only in details, so a reader has to compare them to learn whether the differences matter. Most of them do not.

The MIF text is the worst of the three. `pageWithImport` builds a page, a frame and an import as one literal, and ends with a run of closing brackets that must match what was opened several lines earlier. The test with two body pages types the same nesting again, one frame deeper, and types a master page as well. The hostile case of an import outside any frame has its own version, and the test of graphics imported by reference has two lambdas, `frame` and `page`, that do it once more.

What makes this risky is that many of these tests expect an empty result. The hostile cases assert that the page is all white, and the last loop of the by-reference test asserts that no `image` operator appears. If a bracket or a statement name is wrong in such a text, a page may well come out empty for the wrong reason and the test still passes. Having one place that opens and closes statements removes most of the room for that mistake.

I therefore want a small set of builders that follow the structure of the format. `mifStatement` writes a name, the lines inside and the closing bracket. `mifPlaced` adds a `ShapeRect` as the first line inside, which suits both a `Frame` and an `ImportObject`. `mifImport` is a placed `ImportObject` whose content is facets followed by `=EndInset`, and `mifPage` is a `Page` that starts with its `PageType`.

I considered giving `pageWithImport` more parameters instead, such as a page type, a page size and a nesting depth. That does not fit, because the variations are structural. The master page's frame has no `ShapeRect`, the second body page has no `PageSize`, one import sits two frames deep and another sits in no frame. With composable builders each of these is simply a different composition, and what is absent stays visibly absent at the call.

Those absences need care. The second body page gives no `PageSize`, so it takes its size from the document's `DPageSize`, and a page builder that always wrote a size would quietly stop covering that. For this reason `mifPage` takes only the type, and the callers that want a `PageSize` pass it as a line of the content. Likewise the master page's frame uses `mifStatement` directly rather than `mifPlaced`, so it still has no rectangle.

The text does change in its blanks. Today `pageWithImport` indents each level by one more space, while the builders give every nested `ShapeRect` one space and start nested statements in the first column. The present texts already indent the same statements differently from one test to the next, so indentation is probably of no account to the reader. I do not try to indent nested content, because facet lines such as `=GIF` stand at the start of their line today, and shifting them would probably break the inset. The closing bracket keeps a blank before it, as it has after `=EndInset` now.

As an example, take `frame(0.25, "<c\\>pic.png")`. The present lambda gives a `Frame` with the rectangle `0.5" 0.250000" 2.0" 1.0"`, holding an `ImportObject` at `0.25" 0.25" 1.0" 0.5"` whose `ImportObFileDI` is that path. The composed version gives the same statements with the same arguments in the same order, and only the leading spaces differ. `std::to_string` still formats the top, so `0.250000` stays as it is.

The second group is the byte writing. The by-reference test has a lambda `little` that appends four bytes to the DOS wrapper's header, and `blueBmp` has a lambda `put` that does the same with a variable size. Both loops shift by `8 * i` and mask with `0xFF`. `putLittleEndian` takes the string, the value and the size, which covers both. For the wrapper's first field, `30 + 64` is 94, so both the old lambda and the new function append the bytes 5E 00 00 00.

In `blueBmp` I keep `put` as a one-line binding of the string. The header there is a long column of calls that reads well as it stands, and naming the string in each call would touch all of them for no gain. The sizes of 4 and 2 pass straight through. For `blueBmp(5, 3, 3)` the stride is 16, so the first field is 54 + 48 = 102, which is written as 66 00 00 00 before and after.

The third group is printing. `fPrintAndRender` reads the MIF into a document, prints it with a default `fdkPaper` and expects success. The `print` lambda in the by-reference test does the same, with the one addition that it may call `fSetFile` so that relative paths have a folder. I move the common part into a fixture method, `fPrintAtOnce`, which takes the document's file name as an optional argument and returns the path of the PostScript. The caller then decides whether to render that file or read it.

An empty file name is a natural default here, since a document that was never saved has an empty name in `fdkDocument`. Calling `fSetFile` with an empty string therefore leaves such a document as it was, and the method needs no branch. The case of a relative path in a document never saved passes an empty string and still covers what it says. The output is now `out.ps` in the by-reference test instead of `ref.ps`, which matters to nobody because each test has a scratch folder of its own, and each print empties the file that is already there.

One tempting simplification I leave out is rendering the by-reference page through `fPrintAndRender`. That method checks `fdkRender` with `EXPECT_TRUE`, while this test uses `ASSERT_TRUE` and then reads single pixels with `fAt`. If the rendering failed, continuing would index into an empty vector. So the test keeps its own `ASSERT_TRUE` around `fdkRender` and takes only the path from `fPrintAtOnce`.

No new test is needed, as the existing cases exercise each helper, and some of them do so with a positive result. The two-page test expects red and blue pixels at given points, so a builder that misplaced a frame would show there, and the five drawn files in the by-reference test do the same for `ImportObFileDI`. The DOS wrapper case pins the little-endian offsets. Those visible results are what give the all-white cases their worth, since both kinds now go through the same builders.

@@ -29,14 +29,41 @@
     return fdkImageBytes(4, 2, [](int x, int) { return x < 2 ? kRed : kBlue; });
 }
 
+// Appends the lowest `size` bytes of a number, the lowest first.
+void putLittleEndian(std::string& bytes, std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+        bytes += static_cast<char>(value >> (8 * i) & 0xFF);
+    }
+}
+
+// A MIF statement holding the lines `inside`.
+std::string mifStatement(const std::string& name, const std::string& inside) {
+    return "<" + name + "\n" + inside + " >\n";
+}
+
+// A Frame or an ImportObject at `rect` within what holds it.
+std::string mifPlaced(const std::string& name, const std::string& rect,
+                      const std::string& inside) {
+    return mifStatement(name, " <ShapeRect " + rect + ">\n" + inside);
+}
+
+// An import at `rect` with the inset `facets`.
+std::string mifImport(const std::string& rect, const std::string& facets) {
+    return mifPlaced("ImportObject", rect, facets + "=EndInset\n");
+}
+
+// A page of that type ("BodyPage") holding the lines `inside`.
+std::string mifPage(const std::string& type, const std::string& inside) {
+    return mifStatement("Page", " <PageType " + type + ">\n" + inside);
+}
+
 // One body page 3" by 2" holding a frame at (0.5", 0.25"), 2" by 1", that holds an import at
 // `rect` (inches within the frame) with the inset `facets`.
 std::string pageWithImport(const std::string& rect, const std::string& facets) {
-    return "<MIFFile 2015>\n<Document\n <DPageSize 3.0\" 2.0\">\n>\n"
-           "<Page\n <PageType BodyPage>\n <PageSize 3.0\" 2.0\">\n"
-           " <Frame\n  <ShapeRect 0.5\" 0.25\" 2.0\" 1.0\">\n"
-           "  <ImportObject\n   <ShapeRect " +
-           rect + ">\n" + facets + "=EndInset\n  >\n >\n>\n";
+    return "<MIFFile 2015>\n" + mifStatement("Document", " <DPageSize 3.0\" 2.0\">\n") +
+           mifPage("BodyPage", " <PageSize 3.0\" 2.0\">\n" +
+                                   mifPlaced("Frame", "0.5\" 0.25\" 2.0\" 1.0\"",
+                                             mifImport(rect, facets)));
 }
 
 void readInto(fdkDocument& document, const std::string& mif) {
@@ -70,15 +97,21 @@
         F_ApiSetString(0, doc, 451, "");
         return result;
     }
-    // Prints a document at once and renders it at 72 dpi on a page of width by height points.
-    FdkRendering fPrintAndRender(const std::string& mif, int width = 216, int height = 144) {
+    // Prints a document at once, as one read from `file` (empty: never saved); the path of the
+    // PostScript.
+    std::string fPrintAtOnce(const std::string& mif, const std::string& file = std::string()) {
         fdkDocument document;
         readInto(document, mif);
+        document.fSetFile(file);
         std::string message;
         const std::string postScript = fPath("out.ps");
         EXPECT_TRUE(fdkPrintToFile(document, fdkPaper{}, postScript, message)) << message;
+        return postScript;
+    }
+    // Prints a document at once and renders it at 72 dpi on a page of width by height points.
+    FdkRendering fPrintAndRender(const std::string& mif, int width = 216, int height = 144) {
         FdkRendering rendering;
-        EXPECT_TRUE(fdkRender(postScript, width, height, 72, rendering));
+        EXPECT_TRUE(fdkRender(fPrintAtOnce(mif), width, height, 72, rendering));
         return rendering;
     }
 };
@@ -175,15 +208,15 @@
     // of 4" by 3" each page keeps its top left corner.
     const std::string png = fdkImageBytes(
         2, 1, [](int x, int) { return x == 0 ? kBlue : kRed; }, true, &kRed);
-    std::string mif = pageWithImport("0.0\" 0.0\" 1.0\" 0.5\"", fdkFacetLines("GIF", redBlueGif()));
-    mif += "<Page\n <PageType LeftMasterPage>\n <Frame\n  <ImportObject\n   <ShapeRect 0 0 3 2>\n" +
-           fdkFacetLines("GIF", redBlueGif()) + "=EndInset\n  >\n >\n>\n";
-    mif +=
-        "<Page\n <PageType BodyPage>\n <Frame\n  <ShapeRect 0.25\" 0.25\" 2\" 1\">\n"
-        "  <Frame\n   <ShapeRect 0.25\" 0.25\" 1\" 1\">\n   <ImportObject\n"
-        "    <ShapeRect 0.5\" 0.0\" 1\" 0.5\">\n" +
-        fdkFacetLines("FrameVector", "vector") + fdkFacetLines("PNG", png) +
-        "=EndInset\n   >\n  >\n >\n>\n";
+    const std::string gif = fdkFacetLines("GIF", redBlueGif());
+    const std::string inner =
+        mifPlaced("Frame", "0.25\" 0.25\" 1\" 1\"",
+                  mifImport("0.5\" 0.0\" 1\" 0.5\"",
+                            fdkFacetLines("FrameVector", "vector") + fdkFacetLines("PNG", png)));
+    const std::string mif =
+        pageWithImport("0.0\" 0.0\" 1.0\" 0.5\"", gif) +
+        mifPage("LeftMasterPage", mifStatement("Frame", mifImport("0 0 3 2", gif))) +
+        mifPage("BodyPage", mifPlaced("Frame", "0.25\" 0.25\" 2\" 1\"", inner));
     const std::string doc = fWrite("pages.mif", mif);
     const fdkObj handle = fOpen(doc);
     ASSERT_NE(handle, 0u);
@@ -235,9 +268,8 @@
         {"a place beyond any paper", pageWithImport("1e300\" 0.25\" 1.0\" 0.5\"", gif)},
         {"too few lengths", pageWithImport("0.25\" 0.25\"", gif)},
         {"an import outside any frame",
-         "<MIFFile 2015>\n<Page\n <PageType BodyPage>\n <PageSize 3\" 2\">\n <ImportObject\n"
-         "  <ShapeRect 0 0 3 2>\n" +
-             gif + "=EndInset\n >\n>\n"},
+         "<MIFFile 2015>\n" +
+             mifPage("BodyPage", " <PageSize 3\" 2\">\n" + mifImport("0 0 3 2", gif))},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(allWhite(fPrintAndRender(c.mif))) << c.what;
@@ -265,14 +297,9 @@
         "showpage\n%%EOF\n";
     // The DOS wrapper: its header points at the PostScript behind a preview it does not draw.
     std::string dos = "\xC5\xD0\xD3\xC6";
-    const auto little = [&dos](std::uint32_t value) {
-        for (int i = 0; i < 4; ++i) {
-            dos += static_cast<char>(value >> (8 * i) & 0xFF);
-        }
-    };
     const std::string preview(64, '\x55');
-    little(30 + 64);
-    little(static_cast<std::uint32_t>(eps.size()));
+    putLittleEndian(dos, 30 + 64, 4);
+    putLittleEndian(dos, static_cast<std::uint32_t>(eps.size()), 4);
     dos.resize(30, '\0');
     dos += preview + eps;
 
@@ -289,32 +316,20 @@
     const std::string kinds[] = {"a PNG beside the document", "a GIF by its absolute path",
                                  "a JPEG", "an EPS", "an EPS in a DOS wrapper"};
     const auto frame = [](double top, const std::string& di) {
-        return " <Frame\n  <ShapeRect 0.5\" " + std::to_string(top) +
-               "\" 2.0\" 1.0\">\n  <ImportObject\n   <ShapeRect 0.25\" 0.25\" 1.0\" 0.5\">\n"
-               "   <ImportObFileDI `" +
-               di + "'>\n  >\n >\n";
+        return mifPlaced("Frame", "0.5\" " + std::to_string(top) + "\" 2.0\" 1.0\"",
+                         mifPlaced("ImportObject", "0.25\" 0.25\" 1.0\" 0.5\"",
+                                   " <ImportObFileDI `" + di + "'>\n"));
     };
     const auto page = [](const std::string& frames) {
-        return "<MIFFile 2015>\n<Page\n <PageType BodyPage>\n <PageSize 3.0\" 6.0\">\n" + frames +
-               ">\n";
+        return "<MIFFile 2015>\n" + mifPage("BodyPage", " <PageSize 3.0\" 6.0\">\n" + frames);
     };
     std::string frames;
     for (std::size_t i = 0; i < std::size(drawn); ++i) {
         frames += frame(0.25 + static_cast<double>(i), drawn[i]);
     }
-    const auto print = [&](const std::string& mif, bool saved) {
-        fdkDocument document;
-        readInto(document, mif);
-        if (saved) {
-            document.fSetFile(fPath("doc.mif"));
-        }
-        std::string message;
-        EXPECT_TRUE(fdkPrintToFile(document, fdkPaper{}, fPath("ref.ps"), message)) << message;
-        return fdkReadAll(fPath("ref.ps"));
-    };
-    print(page(frames), true);
+    const std::string documentFile = fPath("doc.mif");
     FdkRendering rendering;
-    ASSERT_TRUE(fdkRender(fPath("ref.ps"), 216, 432, 72, rendering));
+    ASSERT_TRUE(fdkRender(fPrintAtOnce(page(frames), documentFile), 216, 432, 72, rendering));
     // JPEG's colours are near.
     const auto near = [](const FdkRgb& seen, const FdkRgb& meant) {
         for (int i = 0; i < 3; ++i) {
@@ -344,8 +359,9 @@
         {"a relative path in a document never saved", "<c\\>pic.png", false},
     };
     for (const auto& c : nothing) {
-        EXPECT_EQ(print(page(frame(0.25, c.di)), c.saved).find("\nimage\n"), std::string::npos)
-            << c.what;
+        const std::string text = fdkReadAll(
+            fPrintAtOnce(page(frame(0.25, c.di)), c.saved ? documentFile : std::string()));
+        EXPECT_EQ(text.find("\nimage\n"), std::string::npos) << c.what;
     }
 }
 
@@ -355,9 +371,7 @@
     const std::uint32_t stride = (width * 3 + 3) / 4 * 4;
     std::string bytes = "BM";
     const auto put = [&bytes](std::uint32_t value, int size) {
-        for (int i = 0; i < size; ++i) {
-            bytes += static_cast<char>(value >> (8 * i) & 0xFF);
-        }
+        putLittleEndian(bytes, value, size);
     };
     put(54 + stride * rows, 4);
     put(0, 4);
